The keyboard-only coverage of Corvinet opens a station file, changes a value, saves it and reads Help, but it stops there: the operator is never followed out of the program. The test program is also started with an end-of-program callback that does nothing, so its end would go unnoticed.

Please cover File > Quit from the keyboard. With an unsaved change, the question must name the file; No must leave the window and the typed value in place, and Yes must end the program once. With nothing unsaved, the plain question is expected. A completed save should also leave nothing unsaved. Otherwise, losing work on quitting could slip through.

The keyboard test covers the way into Corvinet and the work done there, but not the way out. It opens the first file of the chooser, types "Parkes" into the location box, saves through the File menu and ends on the Help box. Quitting is the step where a keyboard operator can lose what was typed, so the wording of the question and the effect of each answer deserve the same treatment as the save.

The fixture cannot observe the end of the program at present. `demarre()` passes `[] {}` as the last argument of the `Corvinet` constructor, and that argument is the callback that ends the program. The constructor's contract says it is called once, on the Yes of the quit question. With an empty lambda, zero calls, one call and two calls all look the same to a test.

I therefore replace the empty lambda with one that increments a counter, `fins`, held by the fixture. GoogleTest builds a fresh fixture for each test, so the counter starts at zero without any reset. I also check `termine()`, which is documented as true once the question was answered Yes. The two checks are not redundant: the flag says that the program considers itself finished, while the counter says that the callback ran, and ran a single time.

Reaching Quit needs the same keys as reaching Save: Alt+F, then Down until the wanted entry is active. The present test spells this out for `MenuSave`, with a loop limited to 4 presses. Copying those lines for `MenuQuit` would give two loops to keep in step, so I move them into a fixture helper that takes the target `QAction`. It keeps both existing checks: that the active popup is the File menu, and that the wanted entry is the active one before Enter is pressed.

The literal 4 does not belong in a helper that serves any entry. I use the number of actions in the menu as the limit instead. Suppose the menu holds four entries and opens with the first one active: Save as the second entry takes one Down, and Quit as the fourth takes three. If an entry cannot be reached at all, the loop still ends and the final assertion fails with the two actions printed. A separator counts as an action too, which only makes the limit more generous.

I considered calling `ConfirmeQuitter()` directly, or triggering `MenuQuit` from code. Either would be shorter, but it would skip what this test is about. An entry that cannot be reached with the arrow keys, or an Enter that does not activate it, would go unseen. The keyboard helpers send keys to wherever the focus is, so the whole path is exercised. `MenuQuit` sits among the File entries in the window's declaration, and I take it that it is in that menu; the assertion on the active action makes a wrong assumption fail clearly.

A second helper presses Enter on Quit with a given answer already queued. It counts the message boxes before and after and requires exactly one more. This matters because `ScriptedDialogs` answers a box that has nothing queued with its first button, so a second, unwanted question would otherwise be answered silently. It also ensures that `messages().back()` in the tests really is the question raised by that key press and not an older box.

For the unsaved case, take the value "Parkes" typed over the location of home.dat. Under the present lines, the test goes straight on to save it and no quit question is ever raised. Under the new lines, a separate test chooses Quit and answers No. The expected text is `platform::quitQuestion("home.dat")`, which puts "The changes to home.dat are not saved !" before "Are you sure you wish to quit ?". I use the shared function rather than a copied literal, because the exact layout of the two lines belongs to that function.

After No, several things have to hold together: the window is still visible, the location box still reads "Parkes", `termine()` is false and `fins` is 0. Checking only the flag would miss a window that was hidden, or one that reloaded the file and dropped the edit. The same test then chooses Quit again and answers Yes. The question must carry the same warning, because answering No has saved nothing, and the counter must then be 1. This also shows that the menu can be used again after a refusal.

The other case opens the file and quits without typing anything. The expected text is `platform::quitQuestion()` with its default empty argument, so only "Are you sure you wish to quit ?" is accepted. This guards against a warning that appears every time, which operators would soon learn to ignore. I keep it as its own test so that a failure in one case does not hide the other, and so that each test starts from a newly opened file.

The save test gets one more expectation. Once line index 4 of the file is seen to hold "Parkes", `ModificationsNonEnregistrees()` must be false. That function compares the window's values with the file as last opened or saved, so a successful save should bring the two back into agreement. I check the function there rather than walking to Quit again, because that test still goes on to the Help item. The wording that follows from a clean state is already pinned by the test without changes.

Opening the station with the keyboard is now needed in three tests, so the switch to the chooser and `chooseFirstEntry` also move into the fixture. The save test still checks that the main window is visible straight afterwards, and the new tests get the same assurance from `switchTo`, which returns false for a hidden window. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `copy`. I do not assert what becomes of the window after Yes, because ending the program is the callback's job and the callback here only counts.

@@ -1,5 +1,6 @@
 // Every window of Corvinet walked as a screen reader sees it (Walk.h), each while
-// it is shown, and its main task from the keyboard alone (Keyboard.h).
+// it is shown, and its main task and the way out of the program from the
+// keyboard alone (Keyboard.h).
 #include "Corvinet/Corvinet.h"
 #include "Corvinet/FenetrePrincipale.h"
 #include "Corvinet/FeuilleChoixFichier.h"
@@ -8,8 +9,10 @@
 #include "accessibility/tests/StartWindow.h"
 #include "accessibility/tests/StationFolder.h"
 #include "accessibility/tests/Walk.h"
+#include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -37,9 +40,37 @@
     void demarre()
     {
         prog.reset();
-        prog = std::make_unique<Corvinet>(dialogs, clock, folder.path(), [] {});
+        prog = std::make_unique<Corvinet>(dialogs, clock, folder.path(), [this] { ++fins; });
         prog->Main();
     }
+    // The helpers below use keys alone; call them under ASSERT_NO_FATAL_FAILURE.
+    // The first station file of the chooser opened.
+    void ouvreAuClavier()
+    {
+        FeuilleChoixFichier& choix = prog->feuilleChoixFichier();
+        ASSERT_TRUE(switchTo(&choix));
+        ASSERT_TRUE(chooseFirstEntry(choix.ListeFichier, choix.BoutonOK));
+    }
+    // The File menu opened (Alt+F), then down to `entree`.
+    void vaSurEntreeFile(QAction* entree)
+    {
+        QMenu* menu = prog->fenetrePrincipale().MenuFile;
+        ASSERT_TRUE(press(Qt::Key_F, Qt::AltModifier));
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entree; ++i)
+            ASSERT_TRUE(press(Qt::Key_Down));
+        ASSERT_EQ(menu->activeAction(), entree);
+    }
+    // File > Quit, its one question answered `reponse`.
+    void quitteAuClavier(platform::Answer reponse)
+    {
+        const size_t avant = dialogs.messages().size();
+        ASSERT_NO_FATAL_FAILURE(vaSurEntreeFile(prog->fenetrePrincipale().MenuQuit));
+        dialogs.queueAnswer(reponse);
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_EQ(dialogs.messages().size(), avant + 1);
+    }
+    int fins = 0; // times the program was ended
     std::unique_ptr<Corvinet> prog;
 };
 
@@ -67,9 +98,7 @@
 // Help item of the menu bar.
 TEST_F(CorvinetWindows, KeyboardOnlyOpenChangeAValueSaveAndHelp)
 {
-    FeuilleChoixFichier& choix = prog->feuilleChoixFichier();
-    ASSERT_TRUE(switchTo(&choix));
-    ASSERT_TRUE(chooseFirstEntry(choix.ListeFichier, choix.BoutonOK));
+    ASSERT_NO_FATAL_FAILURE(ouvreAuClavier());
     FenetrePrincipale& f = prog->fenetrePrincipale();
     ASSERT_TRUE(f.isVisible());
 
@@ -81,11 +110,7 @@
 
     // Save: File (Alt+F), down to Save, Enter; the replace question is
     // answered Yes.
-    ASSERT_TRUE(press(Qt::Key_F, Qt::AltModifier));
-    ASSERT_EQ(QApplication::activePopupWidget(), f.MenuFile);
-    for (int i = 0; i < 4 && f.MenuFile->activeAction() != f.MenuSave; ++i)
-        ASSERT_TRUE(press(Qt::Key_Down));
-    ASSERT_EQ(f.MenuFile->activeAction(), f.MenuSave);
+    ASSERT_NO_FATAL_FAILURE(vaSurEntreeFile(f.MenuSave));
     dialogs.queueAnswer(platform::Answer::Yes);
     ASSERT_TRUE(press(Qt::Key_Return));
     ASSERT_FALSE(dialogs.messages().empty());
@@ -93,6 +118,7 @@
     const auto lignes = platform::readLines(folder.filePath("home.dat"));
     ASSERT_TRUE(lignes && lignes->size() > 5);
     EXPECT_EQ((*lignes)[4], "Parkes");
+    EXPECT_FALSE(prog->ModificationsNonEnregistrees());
 
     // Help, a menu bar item of its own: from the File menu, Right, then Enter.
     ASSERT_TRUE(press(Qt::Key_F, Qt::AltModifier));
@@ -102,3 +128,37 @@
     ASSERT_EQ(dialogs.messages().size(), avant + 1);
     EXPECT_EQ(dialogs.messages().back().title, " - HELP -");
 }
+
+// Quit with a change that is not saved: the question names the file, No keeps
+// the window and the change, Yes ends the program.
+TEST_F(CorvinetWindows, KeyboardOnlyQuitWithAnUnsavedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreAuClavier());
+    FenetrePrincipale& f = prog->fenetrePrincipale();
+    ASSERT_TRUE(switchTo(&f));
+    ASSERT_TRUE(tabTo(f.boite(Champ::Lieu)));
+    ASSERT_TRUE(type("Parkes"));
+
+    ASSERT_NO_FATAL_FAILURE(quitteAuClavier(platform::Answer::No));
+    EXPECT_EQ(dialogs.messages().back().text, platform::quitQuestion("home.dat"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.boite(Champ::Lieu)->text(), "Parkes");
+    EXPECT_FALSE(prog->termine());
+    EXPECT_EQ(fins, 0);
+
+    ASSERT_NO_FATAL_FAILURE(quitteAuClavier(platform::Answer::Yes));
+    EXPECT_EQ(dialogs.messages().back().text, platform::quitQuestion("home.dat"));
+    EXPECT_TRUE(prog->termine());
+    EXPECT_EQ(fins, 1);
+}
+
+// Quit with the file as it was opened: the plain question.
+TEST_F(CorvinetWindows, KeyboardOnlyQuitWithNothingUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreAuClavier());
+    ASSERT_TRUE(switchTo(&prog->fenetrePrincipale()));
+    ASSERT_NO_FATAL_FAILURE(quitteAuClavier(platform::Answer::Yes));
+    EXPECT_EQ(dialogs.messages().back().text, platform::quitQuestion());
+    EXPECT_TRUE(prog->termine());
+    EXPECT_EQ(fins, 1);
+}
